In the main window, descriptions of the two Choose buttons, the font and colour labels and the two contact addresses are set for screen readers only. A sighted user who points at one of them gets no explanation from this code. A file name, title or target wider than its field cannot be read whole, and a large preview font is simply cut off. Show these descriptions, the preview's font in words, and any cut-off field text as a hint on pointing, even while another window is active, and on Shift+F1 for the focused control. Screen readers must hear what they hear today.

The constructor already has good explanations for six controls. The `describe` lambda gives `Button2`, `Button3`, `FontLabel`, `ColorLabel`, `Label6` and `Label5` a description through `setAccessibleDescription`, and for the controls whose text has a name it sets an accessible name as well. Only assistive technology reads those properties. Someone using a mouse sees two buttons that both say Choose, and this code offers nothing that tells them which one picks the source and which one the output.

The second gap is text that does not fit. Source and output names are usually absolute paths, and `TakeStartupSources` makes them absolute on purpose. A line edit shows only the part that fits, so the user has to scroll with the caret to check a name. The title and the selected target can be too wide in the same way. The comment on `ShowPageFont` says openly that a large font is cut off in the preview's fixed box, yet the words that describe that font go only to `setAccessibleDescription`.

The texts I need therefore exist already, in the language in use, and I add no words to the catalogues. A described control's hint is its accessible description, read when the hint is asked for. This matters for `FontLabel` and `ColorLabel`, because `DescribePageFont` replaces their descriptions with the current value followed by what the control does. Reading the property late keeps the hint and the screen reader's text the same without a second copy to maintain.

The obvious way is `setToolTip`, and I decide against it. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description. A tool tip holding the path on `OpenEdit` would then become that field's description, and a screen reader could read the path twice, once as value and once as description. The tip would also have to be kept up to date on every text change, even when the text fits. Answering the `QEvent::ToolTip` event leaves all properties as they are.

So I add a small `QObject`, `THints`, owned by the window and installed as an event filter on the chosen controls. It declares no signals or slots of its own, so it can live in this source file without extra build steps, and the window's class declaration stays as it is. It reacts to two events only, and passes the rest on. The drop handling probably filters events on the same controls as well, and the two should not meet, since one deals with drags and the other with tool tips and one key.

For a field, the hint should appear only when it adds something. `HintOf` compares the text's width with the room inside the field. For a line edit, that room is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on each side. The comparison is `>=` because the caret needs one more pixel, so a text exactly as wide as the room already counts as cut off.

Take a source field with 200 pixels of room and a path that needs 340. Today, pointing at it gets no answer from this code. With the change, 340 >= 200 holds and the whole path is shown. A path of 150 pixels gives an empty hint, the filter returns false, and Qt goes on as it does today.

The target list needs its own measurement. If the combo box is editable, `HintOf` asks its inner line edit; otherwise it uses the style's edit-field rectangle less one pixel on each side. Installing the filter on the combo box alone is enough. A tool-tip event that the inner line edit does not take moves on to its parent, and key presses go to the combo box because the inner edit has it as its focus proxy.

`QToolTip` guesses whether its text is rich text, which is wrong for names that people type. A file called "a<b>c.txt" passed straight to `showText` would be taken as markup and appear as "ac.txt" with part of it in bold. `AsShown` therefore escapes the text and puts it in one paragraph with `white-space:pre-wrap`. The name then reads exactly as it stands, double blanks are kept, and a long path can wrap instead of running across the screen.

By default, Qt shows tool tips only when the window under the pointer, or a window that owns it, is active. This window stays on top and accepts dropped files, so it is often in view while a file manager has the focus. That is exactly when a user wants to know what a field holds. I set `Qt::WA_AlwaysShowToolTips` next to the window flags for this reason.

A hint that needs a mouse would leave out keyboard users who do not use a screen reader. Shift+F1 is the standard `QKeySequence::WhatsThis` key, so the filter treats it as a request too and places the hint below the focused control. When there is no hint, the key press goes on to the control unchanged. The preview probably never takes the focus, but `FontLabel` tells the same font value in its own description.

One detail is easy to miss: a tool tip does not close when the user types on most platforms. With a hint open over the title field, the old title would stay in view beside the new one. `GiveTo` therefore connects `textChanged` for a line edit and `currentTextChanged` for a combo box to `QToolTip::hideText`. Names set by a drop or by a file dialog go through the same signal.

In the constructor I turn the `describe` calls into a table of controls and texts, so that one loop sets the accessible texts and gives the hint. A control added to the table later cannot get one without the other. The names and descriptions set there keep their values. A second short array lists the four fields and the preview. The form itself probably sets no tool tips. If it did, a non-empty hint would take precedence over it on these controls, and that is worth a check.

A test can send a `QHelpEvent` to each control and look at `QToolTip::text()`. It should pin down that the two buttons give different hints, that a short name in `OpenEdit` gives none while a very long one gives the whole name, and that a name with angle brackets arrives escaped. It should also check that `FontLabel` follows a confirmed font choice, that Shift+F1 works on a focused button, and that the accessible description and `toolTip()` of the line edits stay empty if they are empty today.

@@ -6,12 +6,22 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "accessible_texts.h"
 #include "app_icon.h"
@@ -24,6 +34,112 @@
 #include "qt_words.h"
 #include "readable_ink.h"
 #include "window_thread.h"
+
+namespace {
+
+// The pixels Qt keeps free on each side of the text, inside the rectangle the
+// style gives it: in a line edit, and in a combo box that is not editable.
+constexpr int kEditSideMargin = 2;
+constexpr int kEntrySideMargin = 1;
+
+// The width a line edit has for its text, without its frame and margins.
+int RoomIn(const QLineEdit& edit) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&edit);
+  if (edit.hasFrame()) {
+    frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+  }
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+  const QMargins margins = edit.textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kEditSideMargin;
+}
+
+// The width a combo box has for the entry it shows, without its arrow.
+int RoomIn(const QComboBox& box) {
+  QStyleOptionComboBox look;
+  look.initFrom(&box);
+  look.frame = box.hasFrame();
+  const QRect inside =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, &box);
+  return inside.width() - 2 * kEntrySideMargin;
+}
+
+// `text` where it is cut off in `room` pixels of `control`, else nothing. The
+// caret needs a pixel of its own, so a text as wide as the room is cut off.
+QString IfCutOff(const QWidget& control, const QString& text, int room) {
+  return control.fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+}
+
+// What the hint of a control says now: the whole text of a field that shows
+// only a part of it, and what a screen reader is told of any other control.
+// Empty where there is nothing to add to what the control shows.
+QString HintOf(const QWidget& control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    return IfCutOff(*edit, edit->text(), RoomIn(*edit));
+  }
+  if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+    if (box->lineEdit() != nullptr) return HintOf(*box->lineEdit());
+    return IfCutOff(*box, box->currentText(), RoomIn(*box));
+  }
+  return control.accessibleDescription();
+}
+
+// A hint for the tool tip, which would take a name like "a<b>c.txt" for
+// markup: shown as it stands, blanks included, and wrapped where it is long.
+QString AsShown(const QString& hint) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Resting the pointer on a control, or Shift+F1 while it has the focus.
+bool AsksForHint(QEvent& event) {
+  if (event.type() == QEvent::ToolTip) return true;
+  return event.type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent&>(event).matches(QKeySequence::WhatsThis);
+}
+
+// Shows the hints of a window's controls, each made when it is asked for.
+// The controls' own toolTip stays unset: Qt gives it to screen readers as the
+// description of a control without one, and they would read a field's text
+// twice.
+class THints : public QObject {
+ public:
+  explicit THints(QWidget* window) : QObject(window) {}
+
+  // From now on `control` answers with its hint, where it has one.
+  void GiveTo(QWidget& control);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+void THints::GiveTo(QWidget& control) {
+  control.installEventFilter(this);
+  // Typing does not close a tool tip: without this it would go on showing
+  // the text from before.
+  const auto hide = [] { QToolTip::hideText(); };
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    connect(edit, &QLineEdit::textChanged, this, hide);
+  } else if (auto* box = qobject_cast<QComboBox*>(&control)) {
+    connect(box, &QComboBox::currentTextChanged, this, hide);
+  }
+}
+
+bool THints::eventFilter(QObject* watched, QEvent* event) {
+  if (!AsksForHint(*event)) return QObject::eventFilter(watched, event);
+  // GiveTo() has widgets watched, nothing else.
+  auto& control = static_cast<QWidget&>(*watched);
+  const QString hint = HintOf(control);
+  if (hint.isEmpty()) return false;
+  // At the pointer, or below the control that has the focus.
+  const QPoint place = event->type() == QEvent::ToolTip
+                           ? static_cast<QHelpEvent*>(event)->globalPos()
+                           : control.mapToGlobal(control.rect().bottomLeft());
+  QToolTip::showText(place, AsShown(hint), &control);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent),
@@ -49,6 +165,9 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+  // In view while files are dragged from another program: the hints show
+  // while that program's window is the active one, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowIcon(AppIcon());
   // Each entry carries its target: the window hands back the value.
   for (const linkpage::TTargetRow& row : linkpage::kTargets) {
@@ -56,17 +175,23 @@
   }
   ui.TitleEdit->setText(QtWord(TWord::kDefaultTitle));
   ui.ComboBox1->SetTypeAheadRule(TypeAheadPosition);
-  // What a screen reader says where a caption does not say it.
-  const auto describe = [](QWidget* control, const TAccessibleText& text) {
+  // What a screen reader says where a caption does not say it; the same
+  // description is the control's hint.
+  const std::pair<QWidget*, TAccessibleText> described[] = {
+      {ui.Button2, kSourceButtonText},  {ui.Button3, kOutputButtonText},
+      {ui.FontLabel, kFontLabelText},   {ui.ColorLabel, kColorLabelText},
+      {ui.Label6, kHomePageLabelText},  {ui.Label5, kMailLabelText},
+  };
+  auto* hints = new THints(this);
+  for (const auto& [control, text] : described) {
     if (text.name) control->setAccessibleName(QtWord(*text.name));
     control->setAccessibleDescription(QtWord(text.description));
-  };
-  describe(ui.Button2, kSourceButtonText);
-  describe(ui.Button3, kOutputButtonText);
-  describe(ui.FontLabel, kFontLabelText);
-  describe(ui.ColorLabel, kColorLabelText);
-  describe(ui.Label6, kHomePageLabelText);
-  describe(ui.Label5, kMailLabelText);
+    hints->GiveTo(*control);
+  }
+  // The fields, whose text may be wider than they are, and the preview, whose
+  // font may be too large for its box.
+  QWidget* const cutOff[] = {ui.OpenEdit, ui.SaveEdit, ui.TitleEdit, ui.ComboBox1, ui.ShowLabel};
+  for (QWidget* control : cutOff) hints->GiveTo(*control);
   // The contact labels fit their text.
   ui.Label5->adjustSize();
   ui.Label6->adjustSize();
@@ -143,7 +268,8 @@
 }
 
 // The preview takes a copy of the page font, colour included, in its fixed
-// box: a large font is cut off rather than made room for.
+// box: a large font is cut off rather than made room for. The preview's hint
+// tells the font in words.
 void TForm1::ShowPageFont() {
   ui.ShowLabel->setFont(ScreenFont(pageFont_.Font()));
   ShowColours();
@@ -157,7 +283,9 @@
 }
 
 // Orca reads a button's description on focus, not a value: 字体 and 颜色 tell
-// theirs before what they do. Qt tells each change as it is made.
+// theirs before what they do. Qt tells each change as it is made. The hints
+// of the three controls read these descriptions when they are asked for, so
+// they follow the page font without being told.
 void TForm1::DescribePageFont() {
   const TWindowFont& font = pageFont_.Font();
   const std::string fontValue = FontLabelValue(font, pixelsPerInch_);
